The menu model tests never ask whether a script is reported as running, and they do not check that the busy and idle states sent during a script are reported as refused. Callers may rely on both answers. Please cover them, together with the rule that a refused state leaves the menus as they were and that the end of a script lets states through again.

The loop over the state cases calls `model.SetState(s)` and discards the returned `bool`. It then compares `MainKeyTable()` and `DialogKeys()` with the expected values. `SetState` is declared to return false when a script holds the menus or the state is unknown, and `ScriptRunning()` is a public accessor of the model. The loop uses neither, so a model that ignores a state during a script but still returns true would pass it, and so would one whose `ScriptRunning()` gives the wrong answer.

For the script flag I use the loop itself. The expected key table already tells me what I need, because the header says that table 0 means no table is in force, and among the menu states that is the script state. Comparing `ScriptRunning()` with `c.keyTable == 0` therefore covers every case without a further field in `StateCase`. A separate column would be more explicit, but each row would then repeat what its key table already says.

The return value does not fit into that loop as easily, since a sequence mixes accepted and refused states and each row would need a list of answers. A test of its own is clearer. It applies one accepted state to two fresh models, sends the refused state to only one of them, and then compares the two. This pins down "changes nothing" without writing the whole expected tree again. `Flatten` gives the levels, texts and ids, and I compare the enabled state of each item with a nonzero id separately, because a `Row` does not hold it. The row pointers refer to strings inside the models, so both models must outlive the comparison, and they do within one loop pass.

Take state 14 followed by 4. Under the present loop, a `SetState(4)` that wrongly returned true would go unnoticed as long as the key table stayed 0. Under the new test the second call must return false, and the model must match one that received only 14. The pair 10 and 42 covers the other reason for a refusal: 42 is not a state, so the menus must stay as state 10 left them. I compare `ScriptRunning()` there too, so a refused state cannot set the flag by accident.

Refusing too much would also be a fault, so the test must show that the hold ends. After 14, state 15 has to return true and `ScriptRunning()` has to be false. State 4 must then be accepted and select key table 3, the busy table. I limit the refused script states to 4 and 5, the start and end of a load, which are the ones a script most plausibly causes by itself. What a second 14 returns is left out, because the header does not settle it clearly.

@@ -225,12 +225,49 @@
       name += std::to_string(s) + " ";
     }
     EXPECT_EQ(model.MainKeyTable(), c.keyTable) << name;
+    // Key table 0 (none in force) belongs to the script state alone.
+    EXPECT_EQ(model.ScriptRunning(), c.keyTable == 0) << name;
     EXPECT_EQ(model.DialogKeys(), c.dialogKeys) << name;
     // Compares both ways: an id must be disabled exactly when it is in the case's set, so an extra
     // disabled item fails as well.
     for (int id : checked) EXPECT_EQ(!model.IsEnabled(id), c.disabled.count(id) == 1) << name << id;
     for (int id : runtime) EXPECT_EQ(model.Contains(id), c.present.count(id) == 1) << name << id;
   }
+}
+
+// One accepted state and one that the model must refuse right after it.
+struct RefusedCase {
+  int accepted;
+  int refused;
+};
+
+TEST(MenuModel, RefusedStatesAreReportedAndChangeNothing) {
+  // A script (14) refuses the start and end of a load (4, 5); 42 is no state at all.
+  const RefusedCase cases[] = {{14, 4}, {14, 5}, {10, 42}};
+  for (const RefusedCase& c : cases) {
+    const std::string name = std::to_string(c.accepted) + " then " + std::to_string(c.refused);
+    MenuModel model;
+    MenuModel untouched;  // never sent the refused state
+    EXPECT_TRUE(model.SetState(c.accepted)) << name;
+    EXPECT_TRUE(untouched.SetState(c.accepted)) << name;
+    EXPECT_FALSE(model.SetState(c.refused)) << name;
+    EXPECT_EQ(model.MainKeyTable(), untouched.MainKeyTable()) << name;
+    EXPECT_EQ(model.DialogKeys(), untouched.DialogKeys()) << name;
+    EXPECT_EQ(model.ScriptRunning(), untouched.ScriptRunning()) << name;
+    std::vector<Row> rows, expected;
+    Flatten(model.Items(), 1, rows);
+    Flatten(untouched.Items(), 1, expected);
+    EXPECT_TRUE(rows == expected) << name;
+    for (const Row& row : expected)
+      if (row.id) EXPECT_EQ(model.IsEnabled(row.id), untouched.IsEnabled(row.id)) << name;
+  }
+  // The end of the script (15) is accepted, and the model then follows a load again.
+  MenuModel released;
+  EXPECT_TRUE(released.SetState(14));
+  EXPECT_TRUE(released.SetState(15));
+  EXPECT_FALSE(released.ScriptRunning());
+  EXPECT_TRUE(released.SetState(4));
+  EXPECT_EQ(released.MainKeyTable(), 3);
 }
 
 TEST(MenuModel, RunTimeItemsGoWhereTheyBelongWithTheirTexts) {
